Resample is meant for scaling down or keeping a side's size, yet it does more work than its result needs. When the height is kept, every output row still sums a whole set of source rows, although only one of them contributes. When the width is kept, each sample still goes through the full filter. When scaling down, the row of sums is read and written again for each source row, which is slow on wide pictures. Large photos should resample with far less memory traffic, and every output byte must stay exactly as it is today.

The vertical pass does most of the work here, as the opening comment says, so I start there. For each output row, VerticalPass clears a sum vector as long as a source row. It then takes the t.count[y] source rows one at a time and adds weight * in[x] along the whole row. At the end it converts the sums to float for the horizontal pass.

The first cost is the traffic on sum. Each source row loads and stores every element of it once. A picture 4,000 pixels wide with three channels has 12,000 samples per row, so sum takes 48,000 bytes. That does not fit a 32 KiB first-level cache. Halving the height gives a support of 6 and about twelve taps per output row, so those 48,000 bytes are read and written about twelve times for each output row.

The second cost is rows that add nothing. The loop never looks at the value of weight, so a row with weight 0 costs as much as any other. This matters most when the height is kept. MakeTaps then has a scale of 1, a stretch of 1, a support of 3 and a t.width of 7. The Lanczos-3 kernel is zero at every whole distance except 0, so of seven neighbouring rows only the middle one has a weight, and that weight is 16384. The other six rows are multiplied by 0 and added.

The horizontal pass has the same problem when the width is kept. It sums up to seven products per channel just to get back the sample it started from. Keeping one side is a use that the header explicitly allows, so it deserves better than the general path.

I want to remove this work without changing a single output byte. For the vertical pass that is easy to guarantee, because it works in integers. Leaving out a product with weight 0 does not change the sum, and the order in which the other products are added does not matter as long as nothing overflows. A single product is at most 255 * 32768 in size, about 8.4 million, so four of them together stay far inside int32.

So I collect the contributing rows of an output row once, as pairs of sample pointer and weight, and skip those whose weight is 0. VerticalPass then works along the row in strips of 2,048 samples. Within a strip it adds the collected rows four at a time, and any remaining rows singly. The sums of a strip take 8 KiB and four source strips take another 8 KiB, so one step touches half of a 32 KiB cache. The sums become a small local array, and the full-length int32 vector in each band is no longer needed.

The obvious alternative is to trim zero weights in MakeTaps by adjusting first and count. I decide against it because the float weights in real share those two arrays. A weight that rounds to 0 in 1/16384 units can still be a small nonzero float, and the horizontal pass uses it. Trimming there could therefore change horizontal results. Skipping in the collecting step affects only the fixed-point side, and it also catches zero weights between two nonzero ones.

I also consider SIMD intrinsics that multiply and add pairs of int16 values. They would tie the file to one processor family and need a fallback. A plain loop over four source pointers held in local variables is something compilers usually vectorise well, and it fits the simple style of the present loop.

For the horizontal pass I need to know when output pixel i is exactly source pixel i. Comparing w with tw is not enough, because the span decides the scale. If 4,331 decoded columns hold 4,330.5 columns of picture and the target is 4,331, the scale is slightly below 1 and the filter is still needed. The right test is that scale equals 1.0, and MakeTaps is where scale is known. I also require to <= from, because a span larger than the source could otherwise give a scale of 1 with more outputs than there are samples, and a plain copy would read past the row.

The horizontal shortcut has to match the float arithmetic it replaces. For a kept width the neighbours' weights are not exactly zero in floating point, because std::sin of a multiple of kPi leaves a residue. Those weights are around 3e-17 or smaller. Times 255 that is roughly 1e-14, while the smallest nonzero value that can arrive from the vertical pass is 1/16384, whose float spacing is about 7e-12. The residue is therefore lost in rounding next to any nonzero sample. Next to a zero sample it vanishes when 0.5 is added. Both paths must round in the same way, so I move the clamp with its + 0.5f into one small function that both of them call.

Take a picture whose width changes while its height is kept, and a sample of 200 away from the top and bottom edges. Today seven rows are added with the weights 0, 0, 0, 16384, 0, 0, 0. The sum is 3,276,800 and the float is 200. With the new lines one row is collected, the sum is again 3,276,800 and the float is again 200. The result is the same after one pass over the samples instead of seven.

Now take a picture 4,000 pixels wide with three channels that keeps its width and halves its height. An output row away from the edges has twelve contributing rows. Today that means twelve passes over 12,000 sums. With the new lines it is six strips, five of 2,048 samples and one of 1,760, and each strip takes three steps of four rows. Afterwards every sample is only rounded: a value of 130.4 becomes 130 on either path. Three updates per sum replace twelve, and the up to seven products per sample in the horizontal pass disappear.

The edges need little extra care. Near the top and bottom an output row has fewer source rows, so the number of collected rows is often not a multiple of four, and the single-row loop covers the remainder. The last strip is shortened to what is left of the row. The fixed-point weights are meant to add up to 16384, so at least one row is always collected. In each band the list of rows is reserved once at down.width and reused, so it does not allocate for every output row. It belongs to the band just as the float row does, so threads still share nothing that they write.

PhotoPreparation calls Resample with the stored size from its plan, and the tests call it on flat colours, stripes, an edge and columns. The signature does not change, so all of them compile as before and get the same bytes. A useful new test would keep one side while scaling the other and compare with a straightforward reference. It should use a row longer than 2,048 samples whose length is not a multiple of that, so that a short last strip is covered. A second case should pass a spanW equal to tw with w one larger than tw, because that reaches the shortcut without equal widths.

@@ -6,6 +6,10 @@
 // 1/16384, int16, summed in int32: 255 * 16384 times the kernel's absolute sum,
 // < 1.3, stays inside it); its row goes to the horizontal pass in float, whose
 // range then needs no care for the overshoot of the lobes.
+//
+// Neither pass does work that cannot show in the result: source rows whose weight
+// is 0 in fixed point are passed over, the others are added four at a time in strips
+// that stay in the first-level cache, and a width that is kept is only rounded.
 #include "imaging/Resample.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 // more than they save.
 constexpr unsigned kMaxThreads = 4;
 constexpr std::size_t kPixelsPerThread = 256 * 1024;
+// The vertical pass works along a row in strips of this many samples: the sums of a
+// strip (int32) and four source rows of it take half of a 32 KiB first-level cache.
+constexpr std::size_t kStripSamples = 2048;
 constexpr double kLobes = 3.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,6 +54,7 @@
     std::vector<unsigned> count;
     std::vector<std::int16_t> weights;
     std::vector<float> real;   // the same weights as float
+    bool oneToOne = false;     // output i is source sample i, as it stands
 };
 
 Taps MakeTaps(unsigned from, unsigned to, double span)
@@ -55,6 +63,8 @@
     const double scale = (span > 0 ? span : from) / to;
     const double stretch = std::max(1.0, scale);
     const double support = kLobes * stretch;
+    // At this scale the kernel meets its zeros at every sample but the one in the centre.
+    t.oneToOne = scale == 1.0 && to <= from;
     t.width = static_cast<unsigned>(std::ceil(2 * support)) + 1;
     t.first.resize(to);
     t.count.resize(to);
@@ -90,22 +100,73 @@
     return t;
 }
 
-// One output row's source rows weighed together.
-void VerticalPass(const std::vector<unsigned char>& src, std::size_t rowBytes, const Taps& t, unsigned y,
-                  std::vector<std::int32_t>& sum, std::vector<float>& row)
-{
-    std::fill(sum.begin(), sum.end(), 0);
+// A source row that counts towards an output row.
+struct WeighedRow {
+    const unsigned char* samples;
+    std::int32_t weight;
+};
+
+// The source rows of output row y, without those whose weight is 0.
+void CollectRows(const std::vector<unsigned char>& src, std::size_t rowBytes, const Taps& t, unsigned y,
+                 std::vector<WeighedRow>& rows)
+{
+    rows.clear();
     const std::int16_t* w = &t.weights[static_cast<std::size_t>(y) * t.width];
-    for (unsigned k = 0; k < t.count[y]; ++k) {
-        const unsigned char* in = &src[(t.first[y] + k) * rowBytes];
-        const std::int32_t weight = w[k];
-        std::int32_t* acc = sum.data();
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            acc[x] += weight * in[x];
-    }
+    for (unsigned k = 0; k < t.count[y]; ++k)
+        if (w[k] != 0)
+            rows.push_back({&src[(t.first[y] + k) * rowBytes], w[k]});
+}
+
+// Adds n samples of one source row, from start on, to the sums of a strip.
+void AddRow(const WeighedRow& r, std::size_t start, std::size_t n, std::int32_t* sum)
+{
+    const unsigned char* in = r.samples + start;
+    const std::int32_t weight = r.weight;
+    for (std::size_t x = 0; x < n; ++x)
+        sum[x] += weight * in[x];
+}
+
+// The same for four source rows, reading and writing the sums only once.
+void AddFourRows(const WeighedRow* r, std::size_t start, std::size_t n, std::int32_t* sum)
+{
+    const unsigned char* in0 = r[0].samples + start;
+    const unsigned char* in1 = r[1].samples + start;
+    const unsigned char* in2 = r[2].samples + start;
+    const unsigned char* in3 = r[3].samples + start;
+    const std::int32_t w0 = r[0].weight, w1 = r[1].weight, w2 = r[2].weight, w3 = r[3].weight;
+    for (std::size_t x = 0; x < n; ++x)
+        sum[x] += w0 * in0[x] + w1 * in1[x] + w2 * in2[x] + w3 * in3[x];
+}
+
+// One output row's source rows weighed together, strip by strip.
+void VerticalPass(const std::vector<WeighedRow>& rows, std::vector<float>& row)
+{
     constexpr float unit = 1.0f / (1 << kWeightBits);
-    for (std::size_t x = 0; x < rowBytes; ++x)
-        row[x] = static_cast<float>(sum[x]) * unit;
+    std::int32_t sum[kStripSamples];
+    for (std::size_t start = 0; start < row.size(); start += kStripSamples) {
+        const std::size_t n = std::min(kStripSamples, row.size() - start);
+        std::fill(sum, sum + n, 0);
+        std::size_t k = 0;
+        for (; k + 4 <= rows.size(); k += 4)
+            AddFourRows(&rows[k], start, n, sum);
+        for (; k < rows.size(); ++k)
+            AddRow(rows[k], start, n, sum);
+        float* out = &row[start];
+        for (std::size_t x = 0; x < n; ++x)
+            out[x] = static_cast<float>(sum[x]) * unit;
+    }
+}
+
+unsigned char ToSample(float value)
+{
+    return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Stands in for the horizontal pass where the taps are one to one.
+void KeepWidth(const std::vector<float>& row, std::size_t samples, unsigned char* out)
+{
+    for (std::size_t x = 0; x < samples; ++x)
+        out[x] = ToSample(row[x]);
 }
 
 template <unsigned C>
@@ -119,7 +180,7 @@
             for (unsigned c = 0; c < C; ++c)
                 acc[c] += w[k] * in[k * C + c];
         for (unsigned c = 0; c < C; ++c)
-            out[x * C + c] = static_cast<unsigned char>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
+            out[x * C + c] = ToSample(acc[c]);
     }
 }
 
@@ -134,11 +195,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
     std::vector<unsigned char> out(static_cast<std::size_t>(tw) * th * channels);
     auto band = [&](unsigned from, unsigned to) {
-        std::vector<std::int32_t> sum(rowBytes);
+        std::vector<WeighedRow> rows;
+        rows.reserve(down.width);
         std::vector<float> row(rowBytes);
         for (unsigned y = from; y < to; ++y) {
-            VerticalPass(src, rowBytes, down, y, sum, row);
+            CollectRows(src, rowBytes, down, y, rows);
+            VerticalPass(rows, row);
             unsigned char* target = &out[static_cast<std::size_t>(y) * tw * channels];
+            if (across.oneToOne) {
+                KeepWidth(row, static_cast<std::size_t>(tw) * channels, target);
+                continue;
+            }
             switch (channels) {
             case 1: HorizontalPass<1>(row, across, tw, target); break;
             case 2: HorizontalPass<2>(row, across, tw, target); break;
